The group box outline does not always match its title. A box with an empty title still has an eight-pixel hole in its top edge. When the title takes up nearly the full width, the upper half of the right side is missing and the frame looks broken. In a very low box, part of the top edge runs across the title. The outline should be closed when no title is drawn. Otherwise it should be interrupted only around the title, keeping both sides whole. Title cutting, layout and the look of ordinary boxes should stay as they are.

DrawWidget paints the outline through three clip rectangles. One covers the bounds from `middle` down, one covers the upper strip left of the title, and one covers the upper strip right of it. The top edge is interrupted because no clip covers the columns between the two upper strips. The idea is sound, but the clips are computed the same way for every title and every box size, and the result is wrong in three situations.

The first is a box that draws no title. `w` is then 0, so `title.right` is `title.left - 1`, and the two strips still keep `kTitleGap` on each side of that empty rectangle. Take bounds of (0, 0, 119, 59), a corner radius of 6 and an empty title. `title.left` is 12 and `title.right` is 11, so the left strip ends at column 7 and the right strip starts at column 16. Columns 8 to 15 of the top edge are never drawn, and no text is painted there either, because the text is guarded by `w > 0`.

The second is a title that nearly fills the box. The right strip carries more than the remainder of the top edge: it also carries the whole right side above `middle`. With a radius of 6, a box 96 pixels wide and 27 high and a title 80 pixels wide, `title` spans columns 12 to 91 and `b.right` is 95. The strip would start at 91 + 1 + 4 = 96, which is past the right edge, so the loop skips it. The right side then only appears from row 13 down, and everything above that row is missing.

The third is a low box. The lower clip starts at `middle`, which depends only on the height, while the top edge sits at `b.top + a / 2`. With an ascent of 11 and a height of 12, the frame starts at row 5 and `middle` is 6. The second row of the outline therefore falls into the lower clip, which spans the full width, and a line crosses the title. The text is painted afterwards, so the line shows between and around the letters.

All three have one cause: the gap is expressed through clips that take no account of where the outline itself lies. What I need is a measure of the outline's thickness. It is 2 pixels wide, and since smoothing is on while it is drawn, it probably has a soft pixel beside them. I use 3 as that measure, in a constant `kOutline`, for rows and columns alike.

With no title to draw, the right answer is a single clip equal to the bounds. Testing `title.right < title.left` catches every way `w` becomes 0: an empty text, no font, or a box too narrow to leave any room. I prefer this to setting `kTitleGap` to 0 for an empty title, because the three clips would still depend on a title position that means nothing, and in a narrow box that position can lie beyond the right edge.

For a wide title, I limit the right end of the gap to `bounds.right - kOutline`, so the right strip always keeps at least the last three columns. In the 96-pixel example the gap now ends at column 92 and the strip covers columns 93 to 95 in rows 0 to 12. The title ends at column 91, so the restored side does not touch it. The curved start of the corner above the text stays open, which is right, because the title occupies that space.

The alternative is to cut the title earlier so that the whole corner fits. I decide against it, because the class documents that the title is cut at the box's width - 16, and text that is readable today would lose its last letters. The consequence is that with a corner radius of 8 or more, a fully cut title can reach the columns of the right side. The title is still painted after the outline, so the text stays on top there.

For a low box, the row where the lower clip starts becomes the greater of the middle and `frame.top + kOutline`. At a height of 12 and an ascent of 11 that gives row 8 instead of row 6, so the whole top edge belongs to the upper strips and respects the gap. That row can now lie below the box, so I also limit the strips to `bounds.bottom`; otherwise their clips would extend past the control's own area. The lower clip may then be empty, so the check that skips empty clips has to stay.

Ordinary boxes must not change. When the title leaves more than `kTitleGap + kOutline - 1` columns before `bounds.right`, the new limit has no effect and the right strip starts where it does now. When the middle is at least three rows below the frame's top, the split is still the middle. The clips are applied in the same order, with the same four FrameRoundRect calls under each, so the pixels should be the same as today.

The four round rectangles are now needed on two paths, under one clip or under three. I therefore put them, together with the empty-clip check, in a small file-local function, and the choice of clips in a second one. Both need only the graphics object, rectangles and the radius, so they can live in the unnamed namespace and the class declaration stays untouched. Colour, smoothing and the final ResetClip stay in DrawWidget.

A test should draw into a plain target and look at outline pixels. An untitled box should have an unbroken top edge between its corners. A box exactly 16 pixels wider than its title should show its right side above the middle. A box about as high as the ascent should have no outline pixels in the title's columns just under the top edge. A roomy titled box should also be compared with its present output, since that is the case nobody wants to see move. I still have to check how FrameRoundRect treats frames only a few rows high, but the calls it gets there are the same as now.

@@ -16,8 +16,46 @@
 // outline on each side of it.
 const int kTitleIndent = 6;
 const int kTitleGap = 4;
+// The rows or columns one side of the outline takes: its 2 pixels and the
+// soft edge inside them.
+const int kOutline = 3;
 // The least margin beside the title when it sets the width.
 const int kTitleMargin = 32;
+
+// The 2-pixel outline of the frame, as far as it lies in the clip; nothing
+// for an empty clip.
+void FrameOutline(KW_Graphics* graphics, const KW_Rect& clip, const KW_Rect& frame, int radius)
+{
+    if (clip.right < clip.left || clip.bottom < clip.top)
+        return;
+    graphics->SetClipRect(clip);
+    graphics->FrameRoundRect(frame, radius);
+    graphics->FrameRoundRect(KW_Rect(frame.left + 1, frame.top, frame.right - 1, frame.bottom), radius);
+    graphics->FrameRoundRect(KW_Rect(frame.left, frame.top + 1, frame.right, frame.bottom - 1), radius);
+    graphics->FrameRoundRect(KW_Rect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1),
+                             radius);
+}
+
+// The outline with a gap for the title in the top edge; closed when the
+// title's rectangle is empty. Leaves the last clip set.
+void DrawOutline(KW_Graphics* graphics, const KW_Rect& bounds, const KW_Rect& frame, const KW_Rect& title,
+                 int radius)
+{
+    if (title.right < title.left) {
+        FrameOutline(graphics, bounds, frame, radius);
+        return;
+    }
+    // Everything from the split down is drawn in full width, so the split
+    // stays below the top edge even in a low box.
+    const int split = std::max(bounds.top + bounds.Height() / 2, frame.top + kOutline);
+    const int upper = std::min(split - 1, bounds.bottom);
+    // A wide title must not take the right side of the frame with it.
+    const int gapLeft = title.left - kTitleGap;
+    const int gapRight = std::min(title.right + kTitleGap, bounds.right - kOutline);
+    FrameOutline(graphics, KW_Rect(bounds.left, split, bounds.right, bounds.bottom), frame, radius);
+    FrameOutline(graphics, KW_Rect(bounds.left, bounds.top, gapLeft - 1, upper), frame, radius);
+    FrameOutline(graphics, KW_Rect(gapRight + 1, bounds.top, bounds.right, upper), frame, radius);
+}
 
 } // namespace
 
@@ -88,6 +126,7 @@
     const int c = CornerRadius();
     const int a = Ascent();
     const KW_Rect b = Bounds();
+    // With no title, or no room for one, w is 0 and the rectangle empty.
     const int w = std::max(0, std::min(TitleWidth(), b.Width() - 2 * kInset));
     const KW_Rect title(b.left + c + kTitleIndent, b.top, b.left + c + kTitleIndent + w - 1, b.bottom);
 
@@ -95,26 +134,9 @@
     KW_Rect fill = frame;
     graphics->FillGradientRect(fill, c, true, gColors.BoxGradient1, gColors.BoxGradient2);
 
-    // The 2-pixel outline, drawn under three clips that leave a gap for the
-    // title in the top edge.
-    const int middle = b.top + b.Height() / 2;
-    const KW_Rect clips[3] = {
-        KW_Rect(b.left, middle, b.right, b.bottom),
-        KW_Rect(b.left, b.top, title.left - kTitleGap - 1, middle - 1),
-        KW_Rect(title.right + 1 + kTitleGap, b.top, b.right, middle - 1),
-    };
     graphics->SetColor(gColors.BoxOutline);
     graphics->SetSmoothing(true);
-    for (const KW_Rect& clip : clips) {
-        if (clip.right < clip.left || clip.bottom < clip.top)
-            continue;
-        graphics->SetClipRect(clip);
-        graphics->FrameRoundRect(frame, c);
-        graphics->FrameRoundRect(KW_Rect(frame.left + 1, frame.top, frame.right - 1, frame.bottom), c);
-        graphics->FrameRoundRect(KW_Rect(frame.left, frame.top + 1, frame.right, frame.bottom - 1), c);
-        graphics->FrameRoundRect(KW_Rect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1),
-                                 c);
-    }
+    DrawOutline(graphics, b, frame, title, c);
     graphics->ResetClip();
     graphics->SetSmoothing(false);
 
